The big facade test compares each request's element names with the table but ignores the values they carry. If a call exchanges two arguments of the same type, such as a group id and a parent id, the test still passes although the service gets the wrong request. Ids, serials, plain names, times, page numbers and similar plain arguments should be checked in the elements meant for them. Old and new password, and login and binding password, should also be told apart. A call that sends something where nothing is expected should show up as an ordinary test failure.

The loop over the rows collects the recorded requests and compares the operation list. For requests that carry the row's first operation it then compares the path and `names(r)` with `row.elements`. `names(r)` yields only the element names, so the values never take part. A row therefore proves that the right elements go out in the right order, but not that each argument ends up in its own element.

That matters because many table entries take several arguments of one type. Slot 17 calls `move_group(w, 3, 2, cb)` with two integers, and slot 42 passes four texts in a row. The compiler accepts any order of such arguments, and the element names stay correct even when the values behind them are exchanged. The rows already pass mostly distinct values, so the information needed to catch this is in the calls and is simply not compared.

Take slot 17 and suppose the two ids are exchanged on the way, so that the request carries `groupID` with 2 and `parentID` with 3. Under the present lines the comparison is between `{"groupID", "parentID"}` and the same list, and the row passes. Under the new lines the collected list is `{"groupID=2", "parentID=3"}`, the row wants `{"groupID=3", "parentID=2"}`, and the check fails with both lists in the message. A correct request gives equal lists and passes as before.

I put the value into the same string as the name, in the form `name=value`, and leave `elements` a plain vector of strings. A separate column of values would have to be kept parallel to the names by hand, and a vector of pairs would make every row noisier. With one string per element, the expectation stands right beside the call whose arguments it describes. The element names in the table contain no equals sign, so the form is unambiguous.

An entry without an equals sign still checks the name alone. The helper decides this per position: it renders the received element as `name=value` only if the wanted entry at that index has an equals sign, and otherwise as the bare name. It then compares the whole lists once. Missing, surplus and reordered elements fail just as they do now, because the rendered list has exactly one entry for every received element. Surplus elements beyond the wanted list are rendered as bare names, so the index never runs past its end.

Some entries have to stay bare. Containers such as `g`, `g/Devices` and `ds` have children rather than a text of their own. For `isOnlie` and `forall` I do not assume how a yes/no argument is spelled in the request. The names 新组, 北京 and 门 depend on how text outside ASCII is recorded, which still has to be checked. In slots 7 and 16 the comment is pinned to `c`, so exchanging name and comment is caught anyway.

Passwords are the remaining group. Whether they go out as given or in some derived form still has to be checked, and I do not want the table to claim an answer. The order still deserves a check, though, most of all in `modify_password`, where old and new are both plain texts. A second test can settle it without knowing the form: it makes the same call twice with one password changed, and looks at which element changes.

For `modify_password` the two calls pass `"one", "two"` and then `"one", "three"`. The text of `oldPass` must be equal in both requests and that of `newPass` must differ. If the arguments were exchanged, `oldPass` would differ and `newPass` would be equal, so both expectations would fail. `register_and_bind_user` gets the same treatment with its login password changed from `p1` to `p2`: `pass` must differ and `bindpass` must stay. This rests on the same password always being sent as the same text, which is probably so, since the request has no element that could carry a salt.

The expected values follow from the parameter order of the service functions, which is not always the order of the elements. `set_vas_detail_record` takes the duration before the flow, and slot 31 passes 3 and 4 for them, while its elements list `Flow` before `TimeLong`. The row therefore wants `Flow=4` and `TimeLong=3`. Its login way comes before the address in the call but after it in the request, which gives `Ip=ip` and `LoginWay=way`. These are the rows where a list of names says least. Integers are expected as plain decimal text.

Slot 40 has one limit that I accept. Its device type and its status are both 1, so exchanging those two would give the same request. I could pass another number, but the expected answer `0,1` comes from the peer and might depend on it, so I leave the call alone. The status is still told apart from `forall`, because that argument is 0 and the row wants `status=1`.

Empty fields can be pinned too. In slots 62 and 63 the entry `ds/DeviceShare/Description=` wants an element whose text is empty, and for the second share in slot 63 `Tags=` does the same. With `DeviceID=101` and `Tags=home` for the first share, a tag text that slipped into the description instead would fail the one list comparison, with a mismatch in each of the two elements. The two device ids also prove that the shares go out in the order of the array.

The loop has a second fault in the same place. The condition evaluates `row.ops.front()` before it asks `row.ops.empty()`. For a row that expects no operation the loop body runs only if something was sent after all, and that is exactly when `front()` on an empty vector is undefined behaviour. The list comparison has already recorded the failure by then, but the process may crash before it reports the rest. Asking for `empty()` first makes the loop skip such requests.

The second test needs its own simulator and session, and it logs in first, as the rows have done by the time slots 21 and 28 run. It clears the recorded requests before each call, waits for the answer and expects exactly one request, which matches the single operation each of the two rows lists. The `answer_t` objects are held by pointer in a vector declared ahead of the session, so they outlive it and a late callback still finds a living object.

I leave the answers, paths, operation lists and element names in the rows as they are. The only strings that change are element entries that gain a value, so each comparison is at least as strict as the present one. The comment on `elements` and the one above the table have to explain the two forms, since someone adding a row must know that a bare name deliberately leaves the value open.

@@ -106,6 +106,23 @@
     return o.str();
 }
 
+// Compares the elements of a request with the wanted ones, in order. A wanted entry "name=value"
+// pins the name and the text of its element, an entry without '=' pins the name alone. Both sides
+// are compared as whole lists, so a missing, extra or reordered element fails as well, and the
+// message shows every element of the request.
+void expect_elements(const SoapServiceSim::Request& r, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> got;
+    for (size_t i = 0; i < r.params.size(); ++i) {
+        const auto& p = r.params[i];
+        // The received element is written in the form of the entry it is compared with; one beyond
+        // the wanted list is written as its bare name.
+        const bool with_value = i < wanted.size() && wanted[i].find('=') != std::string::npos;
+        got.push_back(with_value ? p.first + "=" + p.second : p.first);
+    }
+    EXPECT_EQ(got, wanted) << r.op;
+}
+
 // One table entry of the big test: how to make the call, what the service should then have
 // recorded and what the callback should have delivered.
 struct row_t {
@@ -118,7 +135,9 @@
     std::function<void(websvc_t*, callback_m*)> call;
     const char* path;                   // nullptr: nothing is sent
     std::vector<std::string> ops;       // every operation the call makes, in order
-    std::vector<std::string> elements;  // of the slot's own operation
+    // Of the slot's own operation, in order: "name=value", or the bare name where the value is
+    // left open (see expect_elements).
+    std::vector<std::string> elements;
     // Compared with answer_t::first(), so it must follow the text layout of the row's kind.
     std::string answer;
 };
@@ -168,25 +187,28 @@
     // names are compared letter for letter, including isOnlie and MarkAlarmHistroyRead. Arguments
     // with no matching element, such as "ignored" in slot 31 or "x" and "y" in slot 39, are
     // expected not to be sent. Slots 32 and 33 expect code 0 together with false.
+    // An element's value is the argument it has to carry, so two exchanged arguments fail. Bare
+    // names are left for containers, passwords (the next test tells those apart), the yes/no
+    // arguments isOnlie and forall, and names outside ASCII.
     const std::vector<row_t> rows = {
         {1, K::flag, [&](websvc_t* w, callback_m* cb) { t->logout(w, cb); }, nullptr, {}, {}, hex(websvc::k_err_not_logged_in) + ",false"},
-        {5, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_v1(w, "demo", "demo123", cb); }, C, {"Authenticate", "GetUserInfo"}, {"name", "pass"}, "0,true"},
-        {6, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate(w, "demo", "demo123", cb); }, C, {"AuthenticateV2", "GetUserInfo"}, {"name", "pass"}, "0,true"},
-        {7, K::flag, [&](websvc_t* w, callback_m* cb) { t->add_group(w, "新组", "c", 1, cb); }, C, {"AddGroup"}, {"name", "comment", "parentID"}, "0,true"},
-        {8, K::number, [&](websvc_t* w, callback_m* cb) { t->bind_device(w, "ZQ1", "p", cb); }, C, {"BindDevice"}, {"sn", "pass"}, "0,17"},
-        {9, K::flag, [&](websvc_t* w, callback_m* cb) { t->change_device_group(w, 101, 2, cb); }, C, {"ChangeDeviceGroup"}, {"deviceID", "groupID"}, "0,true"},
-        {10, K::flag, [&](websvc_t* w, callback_m* cb) { t->delete_group(w, 4, cb); }, C, {"DeleteGroup"}, {"groupID"}, "0,true"},
-        {11, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_device_info(w, "101", &node, cb); }, C, {"GetDeviceInfoByIDNew"}, {"did"}, "0,true"},
+        {5, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_v1(w, "demo", "demo123", cb); }, C, {"Authenticate", "GetUserInfo"}, {"name=demo", "pass"}, "0,true"},
+        {6, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate(w, "demo", "demo123", cb); }, C, {"AuthenticateV2", "GetUserInfo"}, {"name=demo", "pass"}, "0,true"},
+        {7, K::flag, [&](websvc_t* w, callback_m* cb) { t->add_group(w, "新组", "c", 1, cb); }, C, {"AddGroup"}, {"name", "comment=c", "parentID=1"}, "0,true"},
+        {8, K::number, [&](websvc_t* w, callback_m* cb) { t->bind_device(w, "ZQ1", "p", cb); }, C, {"BindDevice"}, {"sn=ZQ1", "pass"}, "0,17"},
+        {9, K::flag, [&](websvc_t* w, callback_m* cb) { t->change_device_group(w, 101, 2, cb); }, C, {"ChangeDeviceGroup"}, {"deviceID=101", "groupID=2"}, "0,true"},
+        {10, K::flag, [&](websvc_t* w, callback_m* cb) { t->delete_group(w, 4, cb); }, C, {"DeleteGroup"}, {"groupID=4"}, "0,true"},
+        {11, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_device_info(w, "101", &node, cb); }, C, {"GetDeviceInfoByIDNew"}, {"did=101"}, "0,true"},
         {12, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_device_list(w, cb); }, C, {"GetDeviceList"}, {}, "0,true"},
         {13, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_group_list(w, cb); }, C, {"GetTime", "GetGroupList", "GetDeviceList"}, {}, "0,true"},
         {14, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_my_ip(w, cb); }, C, {"GetMyIP"}, {}, "0,true"},
         {15, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_user_info(w, cb); }, C, {"GetUserInfo"}, {}, "0,true"},
-        {16, K::flag, [&](websvc_t* w, callback_m* cb) { t->modify_group(w, group, cb); }, C, {"ModifyGroup"}, {"g", "g/ID", "g/Name", "g/Comment", "g/ParentID", "g/Devices", "g/Devices/int32", "g/Devices/int32"}, "0,true"},
-        {17, K::flag, [&](websvc_t* w, callback_m* cb) { t->move_group(w, 3, 2, cb); }, C, {"MoveGroup"}, {"groupID", "parentID"}, "0,true"},
-        {18, K::flag, [&](websvc_t* w, callback_m* cb) { t->rename_device(w, 101, "门", cb); }, C, {"RenameDevice"}, {"deviceID", "newName"}, "0,true"},
-        {19, K::flag, [&](websvc_t* w, callback_m* cb) { t->unbind_device(w, 105, cb); }, C, {"UnbindDevice"}, {"deviceID"}, "0,true"},
-        {20, K::flag, [&](websvc_t* w, callback_m* cb) { t->register_user(w, "u", "p", cb); }, C, {"RegisterUser"}, {"name", "pass"}, "0,true"},
-        {21, K::flag, [&](websvc_t* w, callback_m* cb) { t->register_and_bind_user(w, "u", "p", "sn", "bp", cb); }, C, {"RegisterAndBindUser"}, {"name", "pass", "sn", "bindpass"}, "0,true"},
+        {16, K::flag, [&](websvc_t* w, callback_m* cb) { t->modify_group(w, group, cb); }, C, {"ModifyGroup"}, {"g", "g/ID=2", "g/Name", "g/Comment=c", "g/ParentID=1", "g/Devices", "g/Devices/int32=101", "g/Devices/int32=102"}, "0,true"},
+        {17, K::flag, [&](websvc_t* w, callback_m* cb) { t->move_group(w, 3, 2, cb); }, C, {"MoveGroup"}, {"groupID=3", "parentID=2"}, "0,true"},
+        {18, K::flag, [&](websvc_t* w, callback_m* cb) { t->rename_device(w, 101, "门", cb); }, C, {"RenameDevice"}, {"deviceID=101", "newName"}, "0,true"},
+        {19, K::flag, [&](websvc_t* w, callback_m* cb) { t->unbind_device(w, 105, cb); }, C, {"UnbindDevice"}, {"deviceID=105"}, "0,true"},
+        {20, K::flag, [&](websvc_t* w, callback_m* cb) { t->register_user(w, "u", "p", cb); }, C, {"RegisterUser"}, {"name=u", "pass"}, "0,true"},
+        {21, K::flag, [&](websvc_t* w, callback_m* cb) { t->register_and_bind_user(w, "u", "p", "sn", "bp", cb); }, C, {"RegisterAndBindUser"}, {"name=u", "pass", "sn=sn", "bindpass"}, "0,true"},
         {22, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_dispatch_alarm(w, "x", 5, cb); }, nullptr, {}, {}, no_op},
         {23, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_history_alarm(w, "x", 1, 2, 3, "a", "b", cb); }, nullptr, {}, {}, no_op},
         {24, K::flag, [&](websvc_t* w, callback_m* cb) { t->handle_alarm(w, 1, 2, "x", cb); }, nullptr, {}, {}, no_op},
@@ -196,50 +218,50 @@
         {28, K::flag, [&](websvc_t* w, callback_m* cb) { t->modify_password(w, "o", "n", cb); }, C, {"ModifyPassword"}, {"oldPass", "newPass"}, "0,true"},
         {29, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_disposing_alarm(w, "a", "b", 1, cb); }, nullptr, {}, {}, no_op},
         {30, K::flag, [&](websvc_t* w, callback_m* cb) { t->update_handled_alarm(w, "a", 1, "b", cb); }, nullptr, {}, {}, no_op},
-        {31, K::flag, [&](websvc_t* w, callback_m* cb) { t->set_vas_detail_record(w, "ignored", "sn", 1, 2, 3, 4, "way", "ip", "dst", cb); }, C, {"SetVASDetailRecord"}, {"DeviceSN", "StartTime", "EndTime", "Flow", "TimeLong", "Ip", "LoginWay", "Destination"}, "0,true"},
-        {32, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_vas_detail_record(w, "sn", "ip", "way", 1, 2, 3, cb); }, C, {"GetVASDetailRecord"}, {"DeviceSN", "StartTime", "EndTime", "Ip", "LoginWay", "nextPageNum"}, "0,false"},
+        {31, K::flag, [&](websvc_t* w, callback_m* cb) { t->set_vas_detail_record(w, "ignored", "sn", 1, 2, 3, 4, "way", "ip", "dst", cb); }, C, {"SetVASDetailRecord"}, {"DeviceSN=sn", "StartTime=1", "EndTime=2", "Flow=4", "TimeLong=3", "Ip=ip", "LoginWay=way", "Destination=dst"}, "0,true"},
+        {32, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_vas_detail_record(w, "sn", "ip", "way", 1, 2, 3, cb); }, C, {"GetVASDetailRecord"}, {"DeviceSN=sn", "StartTime=1", "EndTime=2", "Ip=ip", "LoginWay=way", "nextPageNum=3"}, "0,false"},
         {33, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_vas_user_info(w, cb); }, C, {"GetVASUserinfo"}, {}, "0,false"},
         {34, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_transfer_service_info_ex(w, cb); }, C, {"GetTransferServiceInfoEx", "GetDeviceTransferConfig"}, {}, "0,true"},
-        {35, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_device_transfer_config(w, 101, cb); }, C, {"GetDeviceTransferConfig"}, {"deviceID"}, "0,true"},
-        {36, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_with_captcha(w, "n", "p", "c", cb); }, C, {"AuthenticateWithCaptcha"}, {"name", "pass", "captcha"}, "0,true"},
+        {35, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_device_transfer_config(w, 101, cb); }, C, {"GetDeviceTransferConfig"}, {"deviceID=101"}, "0,true"},
+        {36, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_with_captcha(w, "n", "p", "c", cb); }, C, {"AuthenticateWithCaptcha"}, {"name=n", "pass", "captcha=c"}, "0,true"},
         {37, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_sms_alarm_detail_bill(w, "a", "b", 1, "c", 2, 3, 4, cb); }, nullptr, {}, {}, no_op},
-        {38, K::flag, [&](websvc_t* w, callback_m* cb) { t->request_2_step_captcha(w, "n", 2, cb); }, C, {"Request2StepCaptcha"}, {"name", "type"}, "0,true"},
-        {39, K::flag, [&](websvc_t* w, callback_m* cb) { t->update_device_config_for_linkman_info(w, "x", "y", 101, "n", "m", "a", cb); }, C, {"UpdateDeviceConfigForLinkManInfo"}, {"deviceID", "linkmanName", "linkmanMobile", "linkmanAddress"}, "0,true"},
-        {40, K::number, [&](websvc_t* w, callback_m* cb) { t->save_token(w, "127.0.0.1", sim.port(), "demo", 1, "tok", 0, 1, "ts", "st", "et", "sn", "k", "s", cb); }, T, {"SaveDeviceToken"}, {"username", "deviceType", "deviceToken", "forall", "status", "timestamp", "starttime", "endtime", "sn", "key", "sound"}, "0,1"},
-        {41, K::code, [&](websvc_t* w, callback_m* cb) { t->user_exist(w, "demo", cb); }, C, {"UserExists"}, {"userName"}, "1"},
-        {42, K::code, [&](websvc_t* w, callback_m* cb) { t->register_user_with_mobile(w, "a", "b", "c", "d", cb); }, C, {"RegisterUserWithMobile"}, {"name", "pass", "mobile", "captcha"}, "1"},
-        {43, K::code, [&](websvc_t* w, callback_m* cb) { t->register_user_with_email(w, "a", "b", "c", cb); }, C, {"RegisterUserWithEmail"}, {"name", "pass", "email"}, "1"},
-        {44, K::code, [&](websvc_t* w, callback_m* cb) { t->request_mobile_captcha(w, "a", "b", cb); }, C, {"RequestMobileCaptcha"}, {"name", "mobile"}, "1"},
-        {45, K::code, [&](websvc_t* w, callback_m* cb) { t->request_mobile_auth_code(w, "a", "b", cb); }, C, {"RequestMobileAuthCode"}, {"name", "mobile"}, "1"},
-        {46, K::code, [&](websvc_t* w, callback_m* cb) { t->reset_password_by_email(w, "a", "b", cb); }, C, {"ResetPasswordByEMail"}, {"name", "email"}, "1"},
-        {47, K::code, [&](websvc_t* w, callback_m* cb) { t->reset_password_by_mobile(w, "a", "b", "c", "d", cb); }, C, {"ResetPasswordByMobile"}, {"name", "newpass", "mobile", "captcha"}, "1"},
-        {48, K::flag, [&](websvc_t* w, callback_m* cb) { t->set_privacy(w, "sn1,sn2", 1, cb); }, C, {"SetPrivacy"}, {"sns", "privacyStatus"}, "0,true"},
-        {49, K::number, [&](websvc_t* w, callback_m* cb) { t->get_privacy(w, "sn", cb); }, C, {"GetPrivacy"}, {"sn"}, "0,2"},
+        {38, K::flag, [&](websvc_t* w, callback_m* cb) { t->request_2_step_captcha(w, "n", 2, cb); }, C, {"Request2StepCaptcha"}, {"name=n", "type=2"}, "0,true"},
+        {39, K::flag, [&](websvc_t* w, callback_m* cb) { t->update_device_config_for_linkman_info(w, "x", "y", 101, "n", "m", "a", cb); }, C, {"UpdateDeviceConfigForLinkManInfo"}, {"deviceID=101", "linkmanName=n", "linkmanMobile=m", "linkmanAddress=a"}, "0,true"},
+        {40, K::number, [&](websvc_t* w, callback_m* cb) { t->save_token(w, "127.0.0.1", sim.port(), "demo", 1, "tok", 0, 1, "ts", "st", "et", "sn", "k", "s", cb); }, T, {"SaveDeviceToken"}, {"username=demo", "deviceType=1", "deviceToken=tok", "forall", "status=1", "timestamp=ts", "starttime=st", "endtime=et", "sn=sn", "key=k", "sound=s"}, "0,1"},
+        {41, K::code, [&](websvc_t* w, callback_m* cb) { t->user_exist(w, "demo", cb); }, C, {"UserExists"}, {"userName=demo"}, "1"},
+        {42, K::code, [&](websvc_t* w, callback_m* cb) { t->register_user_with_mobile(w, "a", "b", "c", "d", cb); }, C, {"RegisterUserWithMobile"}, {"name=a", "pass", "mobile=c", "captcha=d"}, "1"},
+        {43, K::code, [&](websvc_t* w, callback_m* cb) { t->register_user_with_email(w, "a", "b", "c", cb); }, C, {"RegisterUserWithEmail"}, {"name=a", "pass", "email=c"}, "1"},
+        {44, K::code, [&](websvc_t* w, callback_m* cb) { t->request_mobile_captcha(w, "a", "b", cb); }, C, {"RequestMobileCaptcha"}, {"name=a", "mobile=b"}, "1"},
+        {45, K::code, [&](websvc_t* w, callback_m* cb) { t->request_mobile_auth_code(w, "a", "b", cb); }, C, {"RequestMobileAuthCode"}, {"name=a", "mobile=b"}, "1"},
+        {46, K::code, [&](websvc_t* w, callback_m* cb) { t->reset_password_by_email(w, "a", "b", cb); }, C, {"ResetPasswordByEMail"}, {"name=a", "email=b"}, "1"},
+        {47, K::code, [&](websvc_t* w, callback_m* cb) { t->reset_password_by_mobile(w, "a", "b", "c", "d", cb); }, C, {"ResetPasswordByMobile"}, {"name=a", "newpass", "mobile=c", "captcha=d"}, "1"},
+        {48, K::flag, [&](websvc_t* w, callback_m* cb) { t->set_privacy(w, "sn1,sn2", 1, cb); }, C, {"SetPrivacy"}, {"sns=sn1,sn2", "privacyStatus=1"}, "0,true"},
+        {49, K::number, [&](websvc_t* w, callback_m* cb) { t->get_privacy(w, "sn", cb); }, C, {"GetPrivacy"}, {"sn=sn"}, "0,2"},
         {50, K::number, [&](websvc_t* w, callback_m* cb) { t->get_session_left_time(w, cb); }, C, {"GetSessionLeftTime"}, {}, "0,1200"},
         {51, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_server_version(w, cb); }, C, {"Version"}, {}, "0,true"},
-        {52, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_alarm_history(w, "s", "e", 0, cb); }, C, {"GetAlarmHistory"}, {"startTime", "endTime", "pageIndex"}, "0,true"},
+        {52, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_alarm_history(w, "s", "e", 0, cb); }, C, {"GetAlarmHistory"}, {"startTime=s", "endTime=e", "pageIndex=0"}, "0,true"},
         {53, K::number, [&](websvc_t* w, callback_m* cb) { t->get_alarm_history_unread_count(w, cb); }, C, {"GetAlarmHistoryUnReadCount"}, {}, "0,7"},
         {54, K::number, [&](websvc_t* w, callback_m* cb) { t->mark_alarm_history_all_read(w, cb); }, C, {"MarkAlarmHistoryAllRead"}, {}, "0,0"},
-        {55, K::number, [&](websvc_t* w, callback_m* cb) { t->mark_alarm_history_read(w, "A1", cb); }, C, {"MarkAlarmHistroyRead"}, {"id"}, "0,0"},
-        {56, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_system_notification_info(w, "s", "e", cb); }, C, {"GetSystemNoticationInfo"}, {"startTime", "endTime"}, "0,true"},
-        {57, K::number, [&](websvc_t* w, callback_m* cb) { t->register_user_by_mobile(w, "m", "n", "p", "c", cb); }, C, {"RegisterUserByMobile"}, {"mobile", "nickname", "pass", "captcha"}, "0,0"},
-        {58, K::flag, [&](websvc_t* w, callback_m* cb) { t->nick_name_exists(w, "taken", cb); }, C, {"NickNameExists"}, {"nickName"}, "0,true"},
-        {59, K::number, [&](websvc_t* w, callback_m* cb) { t->upgrade_user_name(w, "n", "c", cb); }, C, {"UpdateUserName"}, {"userName", "captCha"}, "0,0"},
-        {60, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_share_device(w, 0, "home", false, cb); }, C, {"GetShareDevice"}, {"pageIndex", "tags", "isOnlie"}, "0,true"},
-        {61, K::code, [&](websvc_t* w, callback_m* cb) { t->cancel_device_share(w, "101,102", cb); }, C, {"CancelDeviceShare"}, {"ids"}, "1"},
-        {62, K::code, [&](websvc_t* w, callback_m* cb) { t->update_device_share(w, shares, 1, cb); }, C, {"UpdateDeviceShare"}, {"ds", "ds/DeviceShare", "ds/DeviceShare/DeviceID", "ds/DeviceShare/Tags", "ds/DeviceShare/Description"}, "1"},
-        {63, K::code, [&](websvc_t* w, callback_m* cb) { t->set_device_share(w, shares, 2, cb); }, C, {"SetDeviceShare"}, {"ds", "ds/DeviceShare", "ds/DeviceShare/DeviceID", "ds/DeviceShare/Tags", "ds/DeviceShare/Description", "ds/DeviceShare", "ds/DeviceShare/DeviceID", "ds/DeviceShare/Tags", "ds/DeviceShare/Description"}, "1"},
-        {64, K::number, [&](websvc_t* w, callback_m* cb) { t->get_device_share_state_by_id(w, "101", cb); }, C, {"GetDeviceShareStateById"}, {"deviceid"}, "0,2"},
-        {65, K::code, [&](websvc_t* w, callback_m* cb) { t->feedback(w, "good", "123", "456", cb); }, C, {"Feedback"}, {"content", "phone", "qq"}, "1"},
-        {66, K::alarm, [&](websvc_t* w, callback_m* cb) { t->get_alarm(w, "A7", cb); }, C, {"GetAlarm"}, {"aid"}, "0,A7,大门"},
-        {67, K::code, [&](websvc_t* w, callback_m* cb) { t->delete_alarm_history(w, "A7", cb); }, C, {"DeleteAlarmHistory"}, {"alarmId"}, "1"},
-        {81, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_by_admin(w, "admin", "admin", cb); }, M, {"Authenticate"}, {"adminUserName", "password"}, "0,true"},
-        {82, K::number, [&](websvc_t* w, callback_m* cb) { t->register_user_by_admin(w, "u", "p", cb); }, M, {"RegisterUser"}, {"userName", "passWord"}, "0,1"},
-        {83, K::number, [&](websvc_t* w, callback_m* cb) { t->delete_user_by_admin(w, "u", cb); }, M, {"DeleteUser"}, {"userName"}, "0,1"},
-        {84, K::number, [&](websvc_t* w, callback_m* cb) { t->reset_user_password_by_admin(w, "u", cb); }, M, {"ResetUserPassWord"}, {"userName"}, "0,1"},
-        {85, K::number, [&](websvc_t* w, callback_m* cb) { t->bind_device_to_user_by_admin(w, "u", "sn", "p", cb); }, M, {"BindDevice"}, {"userName", "sn", "devicePassword"}, "0,1"},
-        {86, K::number, [&](websvc_t* w, callback_m* cb) { t->unbind_device_from_user_by_admin(w, "u", "sn", cb); }, M, {"UnbindDevice"}, {"userName", "sn"}, "0,1"},
-        {87, K::admin_device, [&](websvc_t* w, callback_m* cb) { t->get_device_by_sn_admin(w, "ZQ00000101", cb); }, M, {"GetDeviceInfoBySN"}, {"sn"}, "0,ZQ00000101,9001"},
+        {55, K::number, [&](websvc_t* w, callback_m* cb) { t->mark_alarm_history_read(w, "A1", cb); }, C, {"MarkAlarmHistroyRead"}, {"id=A1"}, "0,0"},
+        {56, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_system_notification_info(w, "s", "e", cb); }, C, {"GetSystemNoticationInfo"}, {"startTime=s", "endTime=e"}, "0,true"},
+        {57, K::number, [&](websvc_t* w, callback_m* cb) { t->register_user_by_mobile(w, "m", "n", "p", "c", cb); }, C, {"RegisterUserByMobile"}, {"mobile=m", "nickname=n", "pass", "captcha=c"}, "0,0"},
+        {58, K::flag, [&](websvc_t* w, callback_m* cb) { t->nick_name_exists(w, "taken", cb); }, C, {"NickNameExists"}, {"nickName=taken"}, "0,true"},
+        {59, K::number, [&](websvc_t* w, callback_m* cb) { t->upgrade_user_name(w, "n", "c", cb); }, C, {"UpdateUserName"}, {"userName=n", "captCha=c"}, "0,0"},
+        {60, K::flag, [&](websvc_t* w, callback_m* cb) { t->get_share_device(w, 0, "home", false, cb); }, C, {"GetShareDevice"}, {"pageIndex=0", "tags=home", "isOnlie"}, "0,true"},
+        {61, K::code, [&](websvc_t* w, callback_m* cb) { t->cancel_device_share(w, "101,102", cb); }, C, {"CancelDeviceShare"}, {"ids=101,102"}, "1"},
+        {62, K::code, [&](websvc_t* w, callback_m* cb) { t->update_device_share(w, shares, 1, cb); }, C, {"UpdateDeviceShare"}, {"ds", "ds/DeviceShare", "ds/DeviceShare/DeviceID=101", "ds/DeviceShare/Tags=home", "ds/DeviceShare/Description="}, "1"},
+        {63, K::code, [&](websvc_t* w, callback_m* cb) { t->set_device_share(w, shares, 2, cb); }, C, {"SetDeviceShare"}, {"ds", "ds/DeviceShare", "ds/DeviceShare/DeviceID=101", "ds/DeviceShare/Tags=home", "ds/DeviceShare/Description=", "ds/DeviceShare", "ds/DeviceShare/DeviceID=102", "ds/DeviceShare/Tags=", "ds/DeviceShare/Description="}, "1"},
+        {64, K::number, [&](websvc_t* w, callback_m* cb) { t->get_device_share_state_by_id(w, "101", cb); }, C, {"GetDeviceShareStateById"}, {"deviceid=101"}, "0,2"},
+        {65, K::code, [&](websvc_t* w, callback_m* cb) { t->feedback(w, "good", "123", "456", cb); }, C, {"Feedback"}, {"content=good", "phone=123", "qq=456"}, "1"},
+        {66, K::alarm, [&](websvc_t* w, callback_m* cb) { t->get_alarm(w, "A7", cb); }, C, {"GetAlarm"}, {"aid=A7"}, "0,A7,大门"},
+        {67, K::code, [&](websvc_t* w, callback_m* cb) { t->delete_alarm_history(w, "A7", cb); }, C, {"DeleteAlarmHistory"}, {"alarmId=A7"}, "1"},
+        {81, K::flag, [&](websvc_t* w, callback_m* cb) { t->authenticate_by_admin(w, "admin", "admin", cb); }, M, {"Authenticate"}, {"adminUserName=admin", "password"}, "0,true"},
+        {82, K::number, [&](websvc_t* w, callback_m* cb) { t->register_user_by_admin(w, "u", "p", cb); }, M, {"RegisterUser"}, {"userName=u", "passWord"}, "0,1"},
+        {83, K::number, [&](websvc_t* w, callback_m* cb) { t->delete_user_by_admin(w, "u", cb); }, M, {"DeleteUser"}, {"userName=u"}, "0,1"},
+        {84, K::number, [&](websvc_t* w, callback_m* cb) { t->reset_user_password_by_admin(w, "u", cb); }, M, {"ResetUserPassWord"}, {"userName=u"}, "0,1"},
+        {85, K::number, [&](websvc_t* w, callback_m* cb) { t->bind_device_to_user_by_admin(w, "u", "sn", "p", cb); }, M, {"BindDevice"}, {"userName=u", "sn=sn", "devicePassword"}, "0,1"},
+        {86, K::number, [&](websvc_t* w, callback_m* cb) { t->unbind_device_from_user_by_admin(w, "u", "sn", cb); }, M, {"UnbindDevice"}, {"userName=u", "sn=sn"}, "0,1"},
+        {87, K::admin_device, [&](websvc_t* w, callback_m* cb) { t->get_device_by_sn_admin(w, "ZQ00000101", cb); }, M, {"GetDeviceInfoBySN"}, {"sn=ZQ00000101"}, "0,ZQ00000101,9001"},
     };
     // Held by pointer because answer_t can't move when the vector grows, and kept until the end so
     // that a late second answer is still counted.
@@ -270,10 +292,12 @@
         // Follow-ups, like GetUserInfo after Authenticate in slot 5, are covered by the operation
         // list and the problem check.
         for (const auto& r : reqs) {
-            if (r.op != row.ops.front() || row.ops.empty())
+            // A row that expects no operation has no first one to compare with; its request has
+            // already failed the list above.
+            if (row.ops.empty() || r.op != row.ops.front())
                 continue;
             EXPECT_EQ(r.path, row.path);
-            EXPECT_EQ(names(r), row.elements);
+            expect_elements(r, row.elements);
         }
     }
     // Getters: what the replies left behind.
@@ -312,6 +336,40 @@
     sim.stop();
 }
 
+// The calls that take two passwords, each made twice with one of them changed: only the element of
+// the changed password may differ. This tells the two apart without fixing the form in which a
+// password is sent.
+TEST(FacadeTest, EachPasswordReachesItsOwnElement)
+{
+    SoapServiceSim sim;
+    ASSERT_TRUE(sim.start());
+    // Declared ahead of the session, so every answer outlives the calls made on it.
+    std::vector<std::unique_ptr<answer_t>> answers;
+    service_t s(sim.port());
+    ASSERT_TRUE(s.valid());
+    ASSERT_TRUE(login(s));
+    websvc_vtbl_m* t = service_t::t();
+    // Makes one call, waits for its answer and gives the single request it sent.
+    auto sent = [&](const std::function<void(callback_m*)>& call) {
+        sim.clearRequests();
+        answers.push_back(std::make_unique<answer_t>(answer_t::flag));
+        call(answers.back()->callback());
+        EXPECT_TRUE(answers.back()->wait());
+        auto reqs = sim.requests();
+        EXPECT_EQ(reqs.size(), 1u);
+        return reqs.empty() ? SoapServiceSim::Request() : reqs.front();
+    };
+    const auto two = sent([&](callback_m* cb) { t->modify_password(s.self(), "one", "two", cb); });
+    const auto three = sent([&](callback_m* cb) { t->modify_password(s.self(), "one", "three", cb); });
+    EXPECT_EQ(param(two, "oldPass"), param(three, "oldPass"));
+    EXPECT_NE(param(two, "newPass"), param(three, "newPass"));
+    const auto p1 = sent([&](callback_m* cb) { t->register_and_bind_user(s.self(), "u", "p1", "sn", "bp", cb); });
+    const auto p2 = sent([&](callback_m* cb) { t->register_and_bind_user(s.self(), "u", "p2", "sn", "bp", cb); });
+    EXPECT_NE(param(p1, "pass"), param(p2, "pass"));
+    EXPECT_EQ(param(p1, "bindpass"), param(p2, "bindpass"));
+    sim.stop();
+}
+
 // Repeats initialisation and registration in mixed order, and expects the table pointer taken
 // after the first sdk_init to stay the same, so pointers callers already hold remain current.
 TEST(FacadeTest, RegisteringAgainKeepsTheFirstTables)
